The tests for LodGroup use a single prop at the origin, with a mesh on each of its levels. Several promises of the class therefore go unchecked. Please cover these cases:
- the first level is drawn before any selection;
- a level without a mesh draws nothing;
- the distance is measured to the first mesh's box, on a moved and scaled object;
- a zoom below one counts as farther;
- two groups are selected through one camera, including a disabled group and a missing camera.

The drawn-frame test should also confirm the mesh at its first position. The engine and the existing expectations stay as they are.

The fixture builds exactly one object, "Prop", with a MeshRenderer and a LodGroup. It gives the group three levels that end at 100, 400 and 1000, each with its own mesh. Nothing in SetUp moves or scales that object. Any promise about placement, about a level with no mesh, or about several groups therefore needs a setup that the fixture does not offer today.

LodGroup makes more promises than that. Its header says that a level may have no mesh, and that nothing is drawn at that distance. It also says that the box of the first mesh measures the distance, that the first level is drawn until the first selection, and that selectAll handles every enabled group and leaves them alone when there is no camera. A mistake in any of these would show up as a prop that pops, vanishes or stays on screen, so they deserve direct checks.

The multi-group case needs a second prop with the same levels. I could repeat the construction inside that test, but then the level table would exist twice and could drift apart. I prefer to move the construction into a fixture function, addProp, and let SetUp call it for the original object. SetUp then gets the renderer through getComponent. The order stays the same: the renderer is added first, then the group, then its levels.

The fixture also needs one answer to the question of what is on screen. For a level without a mesh, the header promises only that nothing is drawn. It does not say whether the renderer is switched off or holds a null mesh. A small helper, drawn(), returns the renderer's mesh when the renderer is enabled and null otherwise, so both ways of drawing nothing look the same to the test. For the same reason I do not check currentLevel() inside the gap.

The gap test replaces the middle mesh with nullptr. At 200 from the face the helper must give null. At 700 it must give meshes[2], which proves that the renderer comes back after the gap. Going back to 200 must give null again. These distances are far from the switches at 100 and 400, so the band that holds a level near a switch does not matter.

To check which box is measured, the far mesh has to differ in size from the near one, because identical 1 m boxes cannot reveal the wrong choice. I use a 500 m box for the second level and select twice from x = 300.5. Measured to the first mesh's box, the distance is 300 both times and the level stays 1. If the group measured the mesh it currently draws, the second call would see 50.5 and fall back to level 0. That is why the call is made twice before the check.

The same test then moves the object to z = 2000 and scales it by 200, which puts its faces at z = 1900 and z = 2100. A viewer at z = 2180 is 80 from the nearer face but 180 from the centre. The right answer is level 0, while a measurement to the centre would give level 1. A viewer at the world origin is 1900 from the box, past the last distance of 400, so the level must be -1. A group that ignored the position would give 0 there.

For several groups I place the second prop at x = 500 and the camera at the origin. After selectAll the first group is at level 0, because the camera is inside its box, and the other is at level 2, because it is 499.5 away. I run one frame before this so that both groups and the camera are certainly registered. Rendering is off by default in Runtime, so that frame should choose no level by itself.

Next the camera moves to x = 500, which would change both answers. Calling selectAll with a null camera must still leave the levels at 0 and 2. With the first group disabled, selectAll for the real camera takes the other group to 0, while the disabled one keeps 0 although its distance now calls for 2. Once the first group is enabled again, the next selection gives it 2. This last step shows that the earlier 0 came from the disabled state and not from a selection that did nothing.

The zoom check so far covers only magnification: 1200 m at a zoom of 4 counts as 300 m and gives level 1. The header defines zoom as a divisor of the distance, so 0.5 must count as farther. From 80 m it gives 160 m, and the level stays 1. If a zoom below one were ignored, the distance would remain 80 m and the level would drop to 0, so the check can tell the two apart even though it starts from level 1.

Two small additions complete the picture. Before the walk in the first test I check that level 0 and meshes[0] are in place without any selection. In the drawn-frame test, the present check at 600 m looks only at currentLevel(). I add that meshes[2] is what the renderer draws, so the number and the picture are compared there as well.

I stay away from exact band widths at 400 and 1000 and from the way a hidden prop returns near its last distance, because the header gives no number for these. The expected values in the new checks rest on the documented contract and on distances well clear of a switch. The opening comment of the file also has to mention that one test now selects for two groups through a camera, since it describes how the steps drive the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks which mesh a level-of-detail group puts on its renderer for a given viewer distance. Most
- * steps call the selection directly with a viewer position, and the last test lets the render
- * system drive it from the main camera during drawn frames. The group remembers its level between
+ * steps call the selection directly with a viewer position. One test selects for two groups at
+ * once through a camera, and the last test lets the render system drive it from the main camera
+ * during drawn frames. The group remembers its level between
  * calls, so the order of the positions matters: near a switch the same distance can give either
  * level.
  */
@@ -27,12 +28,20 @@
         // tells which level is drawn.
         for (auto& m : meshes)
             m = MeshGenerator::box(); // a 1 m box at the origin
-        GameObject& go = GameObject::create("Prop");
-        renderer = &go.addComponent<MeshRenderer>(meshes[0]);
-        lod = &go.addComponent<LodGroup>();
+        lod = &addProp("Prop");
+        renderer = lod->getComponent<MeshRenderer>();
+    }
+    // A new object at the origin with the three meshes as its levels.
+    LodGroup& addProp(const char* name) {
+        GameObject& go = GameObject::create(name);
+        go.addComponent<MeshRenderer>(meshes[0]);
+        LodGroup& group = go.addComponent<LodGroup>();
         // Each number is the distance up to which its mesh is used; past 1000 nothing is drawn.
-        lod->setLevels({{meshes[0], 100}, {meshes[1], 400}, {meshes[2], 1000}});
+        group.setLevels({{meshes[0], 100}, {meshes[1], 400}, {meshes[2], 1000}});
+        return group;
     }
+    // What `renderer` puts on screen: null when it is switched off or has no mesh.
+    const Mesh* drawn() const { return renderer->enabled ? renderer->mesh().get() : nullptr; }
     Runtime runtime;
     std::shared_ptr<Mesh> meshes[3];
     MeshRenderer* renderer = nullptr;
@@ -44,6 +53,8 @@
         float x; // the viewer's distance from the box's face, along x
         int level;
     };
+    EXPECT_EQ(lod->currentLevel(), 0) << "before any selection";
+    EXPECT_EQ(drawn(), meshes[0].get()) << "before any selection";
     // Walking out and back in, far enough past each switch that the band around it is left.
     for (Case c : {Case{0, 0},
                    {50, 0},
@@ -68,6 +79,52 @@
     }
 }
 
+TEST_F(LodGroupTest, DrawsNothingAtALevelWithoutAMesh) {
+    lod->setLevels({{meshes[0], 100}, {nullptr, 400}, {meshes[2], 1000}});
+    lod->select({200.5f, 0, 0});
+    EXPECT_EQ(drawn(), nullptr);
+    lod->select({700.5f, 0, 0});
+    EXPECT_EQ(drawn(), meshes[2].get()) << "past the gap the renderer draws again";
+    lod->select({200.5f, 0, 0});
+    EXPECT_EQ(drawn(), nullptr);
+}
+
+TEST_F(LodGroupTest, MeasuresToTheFirstMeshesBoxWhereTheObjectStands) {
+    // Measured to the far level's larger box, the second call would see 50.5 and go back to 0.
+    lod->setLevels({{meshes[0], 100}, {MeshGenerator::box({500, 500, 500}), 400}});
+    lod->select({300.5f, 0, 0});
+    lod->select({300.5f, 0, 0});
+    EXPECT_EQ(lod->currentLevel(), 1);
+    // Moved and scaled, the first mesh's box has its faces at z = 1900 and z = 2100.
+    lod->transform().setPosition({0, 0, 2000});
+    lod->transform().setLocalScale({200, 200, 200});
+    lod->select({0, 0, 2180});
+    EXPECT_EQ(lod->currentLevel(), 0) << "80 from the face, though 180 from the centre";
+    lod->select({0, 0, 0});
+    EXPECT_EQ(lod->currentLevel(), -1) << "1900 from the nearer face";
+}
+
+TEST_F(LodGroupTest, ChoosesForEveryEnabledGroupByItsOwnDistance) {
+    LodGroup& other = addProp("OtherProp");
+    other.transform().setPosition({500, 0, 0});
+    Camera& cam = GameObject::create("Camera").addComponent<Camera>();
+    runtime.advanceFrames(1); // rendering is off, so the frame itself chooses nothing
+    LodGroup::selectAll(&cam);
+    EXPECT_EQ(lod->currentLevel(), 0);
+    EXPECT_EQ(other.currentLevel(), 2);
+    cam.transform().setPosition({500, 0, 0});
+    LodGroup::selectAll(nullptr);
+    EXPECT_EQ(lod->currentLevel(), 0) << "no camera, no change";
+    EXPECT_EQ(other.currentLevel(), 2) << "no camera, no change";
+    lod->enabled = false;
+    LodGroup::selectAll(&cam);
+    EXPECT_EQ(lod->currentLevel(), 0) << "a disabled group is passed over";
+    EXPECT_EQ(other.currentLevel(), 0);
+    lod->enabled = true;
+    LodGroup::selectAll(&cam);
+    EXPECT_EQ(lod->currentLevel(), 2);
+}
+
 TEST_F(LodGroupTest, KeepsItsLevelNearASwitchAndCountsAZoomedCameraNearer) {
     lod->select({100.5f, 0, 0});
     EXPECT_EQ(lod->currentLevel(), 0) << "at the switch the nearer level stays";
@@ -83,6 +140,8 @@
     EXPECT_EQ(lod->currentLevel(), 0);
     lod->select({1200.5f, 0, 0}, 4.0f);
     EXPECT_EQ(lod->currentLevel(), 1) << "1200 m through a 4x zoom look like 300 m";
+    lod->select({80.5f, 0, 0}, 0.5f);
+    EXPECT_EQ(lod->currentLevel(), 1) << "80 m through a 0.5x zoom look like 160 m";
 }
 
 TEST_F(LodGroupTest, FollowsTheMainCameraInEachFrameThatIsDrawn) {
@@ -94,6 +153,7 @@
     camObj.transform().setPosition({0, 600, 0});
     runtime.advanceFrames(1);
     EXPECT_EQ(lod->currentLevel(), 2);
+    EXPECT_EQ(drawn(), meshes[2].get());
     // From about 600 away, looking four times nearer gives roughly 150, which falls between 100
     // and 400.
     cam.setFieldOfView(15); // a telephoto view: the same box looks four times nearer
